When a check on a widget's colour, mask, border overlay or style sheet fails in the Qt model tests, the output rarely says what was wrong. Colours and rectangles print as raw bytes, a mask check reports only true or false, and a missing style rule shows up as -1.

A failure in these checks should name the colour, sizes or style sheet that was found, so that it can be understood from a log. No check may become weaker. The tinted pixel should also be compared with its alpha included.

The checks I want to change all ask sensible questions, but they ask them in a form that discards the answer. They compare `QColor` and `QRect` objects that GoogleTest cannot print, wrap `contains` in a plain `EXPECT_TRUE`, or compare the result of `indexOf` with -1. While everything passes this costs nothing. When something fails, the reader has to rebuild and add output before learning what the widget really held.

Colours are the most frequent case. `QColor` has no stream operator for standard streams, so `EXPECT_EQ(QXView::backColor(&view), QColor("#F5F5F5"))` falls back to dumping the bytes of both operands. The tint check avoids that by comparing `rgb()` values, but those are printed as decimal integers. If the pixel stayed blue, the output would be 4278190335 against 4294901760, and nobody reads blue and red out of those numbers.

The mask checks lose more. Suppose the view goes from 100x40 to 200x80 and the mask is not rebuilt. `EXPECT_TRUE(view.mask().contains(QPoint(150, 40)))` then reports that the expression was false where true was expected. The useful facts are that the view is 200x80 and that the mask still ends at about 100x40, and neither of them appears.

The style sheet checks have an old-fashioned shape as well. `EXPECT_NE(button.styleSheet().indexOf("color:"), -1)` is a containment question written as a position comparison. If the rule is missing, the message says -1 against -1. What I would want to see is the sheet itself, because the interesting failure is that setting the alignment overwrote the colour rule.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` with a message streamed into it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message on failure. I therefore write a few small predicates in an anonymous namespace at the top: `hasColor`, `maskCovers`, `fillsView` and `styleSheetHas`. The tests then read as statements about the widget, and the explanation is written once instead of at each call.

I consider two alternatives. One is to stream a message after each assertion, which repeats the same text at every check and is easily forgotten in the next one. The other is to teach GoogleTest to print `QColor` through a `PrintTo` overload. That overload would have to live in the namespace of a Qt type, and if other test sources printed the same type without it, the program could contain two different instantiations of one printer. It would also do nothing for the mask and style sheet checks, which have a boolean or an index to print.

Because the same predicate serves both `EXPECT_TRUE` and `EXPECT_FALSE`, the wording of its message matters. A text such as "point is missing" would be wrong when the failing check is that a corner must be cut. Each message therefore states what was found and leaves the verdict to the macro. For the stale mask above, the text becomes "point (150, 40), view 200x80, mask bounds 100x40", assuming that the old mask spans the whole old view. That points straight at the missing rebuild.

For colours I keep the comparison on the `QColor` objects and use text only for the message. Comparing the strings from `name()` would be shorter, but it would weaken the checks, since `QColor` holds sixteen bits per component and the name shows eight. The consequence is that two colours differing only in the low bits would fail with two identical texts. That is rare, and it is still better than a check that passes wrongly.

`hasColor` takes an optional on both sides. `QXView::backColor` and `QXButton::textColor` return `std::optional<QColor>`, and both tests begin by checking that no colour is set yet. With `std::nullopt` as the wanted value, that check uses the same predicate, and a failure names the unexpected colour. In the other direction, a background colour that was never stored reads "found no colour, compared with #fff5f5f5". Plain `QColor` results convert to the optional implicitly, so the palette and pixel checks need nothing extra.

An invalid `QColor` needs separate handling. Its `name()` is the same as that of opaque black, while `operator==` tells the two apart. The check that "#99999" falls back to black is exactly where this could mislead: if the conversion ever returned an invalid colour, both sides of the message would say #ff000000. `colorText` therefore tests `isValid()` first and gives that case its own words.

There is one deliberate tightening. The tint check compares `rgb()`, which ignores the alpha of the pixel. With `hasColor`, the pixel at (2, 2) must be fully opaque red. This should hold already: `imageTintedWithColor` is documented as a source-atop fill of the image's shape, and the pixel is opaque blue before the tint, so its alpha stays at 255. I think the stricter form is right, because the neighbouring check already insists that a transparent pixel keeps an alpha of 0, and together the two cover both halves of keeping the shape.

The overlay check becomes `fillsView(*overlay, view)`. It evaluates the same equality between the overlay's `geometry()` and the view's `rect()`, but its message gives the overlay's position and size next to the size of the view. The dereference is safe because `ASSERT_TRUE(overlay)` stands directly before it and ends the test if the overlay was not found.

`styleSheetHas` calls `contains` on the same string that was searched with `indexOf`, so its answer is true exactly when the index was not -1. For alignment 4 the expectation stays that "text-align" is absent, and for alignment 2 that "text-align: center" and "color:" are present. If the colour rule got lost, the message would show something like a sheet with only the alignment in it, which is the whole diagnosis in one line.

I leave checks on plain integers as they are, such as `grey.red()`, the stored alignment and the alpha of the transparent pixel. GoogleTest prints those well, and wrapping them would only add a layer. The helpers need `<optional>` and `<string>`, so I include both directly instead of relying on the model headers to bring them in. What should be verified is that the suite still passes, and that temporarily breaking one expectation of each sort, for example a wrong colour or a point outside the mask, produces a message that can be understood without opening the test.

@@ -21,6 +21,58 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The predicates below go into EXPECT_TRUE or EXPECT_FALSE. GoogleTest prints the text they carry
+// when either of the two fails, so the text says what was found and not whether that is right.
+
+// An invalid QColor has the same name() as opaque black, so it gets a text of its own.
+std::string colorText(const std::optional<QColor>& color) {
+    if (!color) return "no colour";
+    if (!color->isValid()) return "an invalid colour";
+    return color->name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Compares the colours themselves and not their texts, which show only eight bits per component.
+// std::nullopt stands for a colour that was never set.
+testing::AssertionResult hasColor(const std::optional<QColor>& found,
+                                  const std::optional<QColor>& wanted) {
+    return testing::AssertionResult(found == wanted)
+           << "found " << colorText(found) << ", compared with " << colorText(wanted);
+}
+
+// The text puts the bounds of the mask next to the size of the view, because a mask that was not
+// rebuilt after a resize is recognised by the difference.
+testing::AssertionResult maskCovers(const QWidget& view, const QPoint& point) {
+    const QRegion mask = view.mask();
+    return testing::AssertionResult(mask.contains(point))
+           << "point (" << point.x() << ", " << point.y() << "), view " << sizeText(view.size())
+           << ", mask bounds " << sizeText(mask.boundingRect().size());
+}
+
+// Whether a child lies exactly over the whole of its view.
+testing::AssertionResult fillsView(const QWidget& child, const QWidget& view) {
+    const QRect place = child.geometry();
+    return testing::AssertionResult(place == view.rect())
+           << "child at (" << place.x() << ", " << place.y() << ") sized "
+           << sizeText(place.size()) << ", view " << sizeText(view.size());
+}
+
+testing::AssertionResult styleSheetHas(const QWidget& widget, const QString& rule) {
+    const QString sheet = widget.styleSheet();
+    return testing::AssertionResult(sheet.contains(rule))
+           << "the style sheet is \"" << sheet.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(QXModelUI, ColoursConvert) {
     QColor grey = QXColorUI::hexStringToColor("#999999");
     EXPECT_EQ(grey.red(), 0x99);
@@ -28,7 +80,7 @@
     // Five digits is not a usable colour, and this function falls back to black. The one checked
     // next falls back to a fully transparent colour instead, even though an alpha of 1 is passed
     // in.
-    EXPECT_EQ(QXColorUI::hexStringToColor("#99999"), QColor(Qt::black));
+    EXPECT_TRUE(hasColor(QXColorUI::hexStringToColor("#99999"), QColor(Qt::black)));
     EXPECT_EQ(QXColorUI::colorWithHexString("bad", 1).alpha(), 0);
 }
 
@@ -38,14 +90,14 @@
     // Qt holds back the resize event of a hidden widget until it is shown. Showing the view first
     // makes the later resize reach whatever follows its size at once.
     view.show();
-    EXPECT_FALSE(QXView::backColor(&view));
+    EXPECT_TRUE(hasColor(QXView::backColor(&view), std::nullopt));
     QXView::setBackColor(&view, QColor("#F5F5F5"));
-    EXPECT_EQ(QXView::backColor(&view), QColor("#F5F5F5"));
-    EXPECT_EQ(view.palette().color(QPalette::Window), QColor("#F5F5F5"));
+    EXPECT_TRUE(hasColor(QXView::backColor(&view), QColor("#F5F5F5")));
+    EXPECT_TRUE(hasColor(view.palette().color(QPalette::Window), QColor("#F5F5F5")));
     QXView::setRadius(&view, 8);
     EXPECT_FALSE(view.mask().isEmpty());
-    EXPECT_FALSE(view.mask().contains(QPoint(0, 0))); // the corner is cut
-    EXPECT_TRUE(view.mask().contains(QPoint(50, 20)));
+    EXPECT_FALSE(maskCovers(view, QPoint(0, 0))); // the corner is cut
+    EXPECT_TRUE(maskCovers(view, QPoint(50, 20)));
     QXView::setBorderColor(&view, QColor(Qt::red));
     // The mask and the border overlay were made for 100x40. After this both must have been
     // rebuilt: the point (150, 40) checked below lies outside the old mask, so a stale one would
@@ -53,8 +105,8 @@
     view.resize(200, 80);
     auto* overlay = view.findChild<QWidget*>("qx_border_overlay");
     ASSERT_TRUE(overlay);
-    EXPECT_EQ(overlay->geometry(), view.rect());
-    EXPECT_TRUE(view.mask().contains(QPoint(150, 40)));
+    EXPECT_TRUE(fillsView(*overlay, view));
+    EXPECT_TRUE(maskCovers(view, QPoint(150, 40)));
 }
 
 // A view that already has children still follows its size with the rounded mask.
@@ -67,23 +119,23 @@
     view.show();
     QXView::setRadius(&view, 8);
     view.resize(200, 80);
-    EXPECT_TRUE(view.mask().contains(QPoint(150, 60)));
-    EXPECT_FALSE(view.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(maskCovers(view, QPoint(150, 60)));
+    EXPECT_FALSE(maskCovers(view, QPoint(0, 0)));
 }
 
 TEST(QXModelUI, ButtonKeepsTextColorAndAlignment) {
     QPushButton button("title");
-    EXPECT_FALSE(QXButton::textColor(&button));
+    EXPECT_TRUE(hasColor(QXButton::textColor(&button), std::nullopt));
     QXButton::setTextColor(&button, QColor("#333333"));
-    EXPECT_EQ(QXButton::textColor(&button), QColor("#333333"));
+    EXPECT_TRUE(hasColor(QXButton::textColor(&button), QColor("#333333")));
     QXButton::setTextAlignment(&button, 4);
     EXPECT_EQ(QXButton::textAlignment(&button), 4);
     // Alignment 4 is remembered but writes no text-align rule, while 2 writes "center". The colour
     // rule must survive the alignment change, since both share one style sheet.
-    EXPECT_EQ(button.styleSheet().indexOf("text-align"), -1);
+    EXPECT_FALSE(styleSheetHas(button, "text-align"));
     QXButton::setTextAlignment(&button, 2);
-    EXPECT_NE(button.styleSheet().indexOf("text-align: center"), -1);
-    EXPECT_NE(button.styleSheet().indexOf("color:"), -1);
+    EXPECT_TRUE(styleSheetHas(button, "text-align: center"));
+    EXPECT_TRUE(styleSheetHas(button, "color:"));
 }
 
 TEST(QXModelUI, ImageTintAndCompression) {
@@ -95,7 +147,7 @@
     QImage same = QXImage::imageTintedWithColor(image, std::nullopt);
     EXPECT_EQ(same, image);
     QImage tinted = QXImage::imageTintedWithColor(image, QColor(Qt::red));
-    EXPECT_EQ(tinted.pixelColor(2, 2).rgb(), QColor(Qt::red).rgb());
+    EXPECT_TRUE(hasColor(tinted.pixelColor(2, 2), QColor(Qt::red))); // opaque, as it was before
     EXPECT_EQ(tinted.pixelColor(0, 0).alpha(), 0); // the shape is kept
 
     auto jpeg = QXImage::compressedImageDataWithImg(image, 0.8);
@@ -136,7 +188,7 @@
     // Format 0 is the whole text in the defaults and format 1 the two-character keyword. The order
     // matters because the keyword's format has to come after the one it overrides.
     EXPECT_EQ(attributed.formats[1].length, 2);
-    EXPECT_EQ(attributed.formats[1].format.foreground().color(), QColor("#FF4D4D"));
+    EXPECT_TRUE(hasColor(attributed.formats[1].format.foreground().color(), QColor("#FF4D4D")));
     QTextDocument doc;
     attributed.applyTo(&doc);
     EXPECT_EQ(doc.toPlainText(), QString("今天 08:00"));
